The search handler `Label1_Click` mixes several jobs in one long body: collecting the criteria, choosing between the word search and the plain search, building the SQL and recording what the viewer should highlight. The "search in texts" box is read twice, before the query for the statement and after it for `HitInText`, so the two can disagree if the box changes meanwhile. Separate these jobs so that each can be read alone, and take the statement, `HitKeyword` and `HitInText` from a single reading of the panel. Statements, results and messages must otherwise stay as they are.

Once the field checks pass, `Label1_Click` copies the panel into seven local strings and normalises the date. It then decides whether the keyword holds words, builds one of three possible statements and runs it. Further down, after the list is filled, it goes back to `byWords`, `keyword` and the `intext` check box to set `HitKeyword` and `HitInText`. All of this shares one scope, so a reader has to keep about ten locals in mind to follow any single step.

The concrete weakness is the check box. In the word branch, `inText` is a local computed from `u.intext && u.intext->isChecked()`, and it dies at the end of that branch. The state assignment after the query therefore repeats the expression and asks the control again. The keyword does not have this problem, because it is copied once, before the query.

So `HitKeyword` describes the panel before `RunSql`, while `HitInText` describes it after. In normal use both moments show the same tick, because the handler runs on the window's own thread. In office mode, though, a query can lead to a login prompt, and that probably runs a nested event loop. A modal prompt should keep the user away from the panel, but correctness should not rest on that. `WindowState` describes these fields as belonging to the search that filled `List1`, so they should come from what that search was given.

The natural remedy is a small value type, `SearchRequest`, holding the seven criteria and the two decisions derived from them, `byWords` and `inText`. A function `readRequest` fills it from the controls. After that call, neither the statement nor the hit state touches a control. The second reading is gone because there is one value to use in both places.

I could simply hoist `inText` to a local beside `byWords`. That would cure the double reading with very little work, but the handler would stay as tangled as it is, and the next criterion added to the panel would again have to be threaded through a long function. Six of the seven strings already travel together into `BuildSearchSql` in both branches, which suggests that they belong in one object.

New private member functions would be the other obvious shape. They would need declarations in the class header, and nothing outside this handler has any use for them. The file already has an anonymous namespace for its local constant, so the type and its functions fit there. The public face of `SearchCommand` is untouched, and the start-up code that calls `fillDays` is unaffected.

I define `inText` in the request as `byWords && u.intext && u.intext->isChecked()`. It is then true only for a word search, which is exactly the condition that the state assignment uses today. Inside the word branch `byWords` is already true, so the statement gets the same flag as before. The test of `u.intext` as a pointer has to stay, because the present code allows for a panel without that box.

For the SQL I prefer two functions to one with a flag. `wordStatement` needs the database, since it asks `isOffice()` and, for a local file, `SearchIndex::present`. `plainStatement` needs only the request. Keeping them apart makes that dependency visible in the signatures. It also keeps the column narrowing, which replaces `select * from Acte ` by a select of `ID`, `Titlu` and `TipAct`, next to the only statement it applies to.

The order of the work matters in one respect. `SearchIndex::present` probably runs queries of its own, and a query through `modDB` replaces `CurrentRs`. The statement must therefore be complete before the search itself runs. If I pass the conditional expression directly to `RunSql`, its argument is fully evaluated before the function is entered, so the search is still the last query before the list is filled. On the office server `present` is not consulted today, and an early return in `wordStatement` preserves that.

Take a search with the date field holding "1-2-2005", the keyword "codul muncii" and the text box ticked. Today the date becomes "01-02-2005", `byWords` is true, the index statement receives `inText` as true, and `HitKeyword` ends as "codul muncii" with `HitInText` true. With the request, `readRequest` produces the same date and sets both flags to true, and `wordStatement` passes the same arguments on. The stored state is the same. The difference shows only if the box is cleared between the two moments: today `HitInText` becomes false although the texts were searched, whereas from the request it stays true.

Now take a keyword of two spaces, again with the box ticked. It should fold to no words, so `byWords` is false and the plain path runs, with the two spaces still handed to `BuildSearchSql`. Today `HitKeyword` becomes the empty string and `HitInText` false. The request gives the same values, because `inText` is already false when `byWords` is. I keep passing the raw keyword in `plainStatement` and do not swap in an empty string, since the builder's treatment of blanks is its own affair.

Failures should behave as they do now. A rejected field still returns before anything is read into a request. If building or running the statement throws, the exception leaves the handler before the hit state is assigned, so the earlier values survive just as they do today. The normalisation steps for the date also keep their order: slashes become hyphens first, and then `storedDateForm` pads the parts. Text that is no date comes back from that function unchanged, so a placeholder date goes through untouched.

Tests have to go through `Label1_Click`, since the new functions are local to the file. One should search with a word keyword and the box ticked, and pin both `HitKeyword` and `HitInText`. Another should use a blank keyword with the box ticked and expect an empty keyword and a false flag. A third should search for "1-2-2005" and find an act stored under "01-02-2005". The single reading is harder to reach. A login prompt whose `ask` callback clears the box could exercise it, though whether that callback runs inside `RunSql` still has to be checked.

Finally, the comment at the top of the file describes how the query is built, so it should say that the panel is read once and name the function behind each path. The comments that explain the narrowing, the omitted keyword and the choice between server and local file remain true, and they move with the code they explain. The remark that the hit state is stored only for word searches also still holds, so it stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the search panel. Label1_Click joins the day, month and year boxes into the date field and
- * checks the numeric, date and year fields, reporting every failure in one message. It then builds
- * the query: through SearchIndex when the keyword holds words, otherwise through Cautare, with its
+ * checks the numeric, date and year fields, reporting every failure in one message. It then reads
+ * the panel once into a SearchRequest and builds the query from that: wordStatement goes through
+ * SearchIndex when the keyword holds words, otherwise plainStatement goes through Cautare, with its
  * all-columns select narrowed to the three listed fields. It fills List1 from the result, stores
  * the keyword in the shared state and puts the date boxes back to their placeholders. luna_Click
  * refills the day box to suit the chosen month.
@@ -21,6 +22,68 @@
 
 // Separates the error lines within the message.
 const QChar kCR(13);
+
+// What one search asks for. The panel is read once, so the statement and the state kept for the
+// viewer rest on the same values.
+struct SearchRequest {
+    QString actType;
+    QString actNumber;
+    QString date; // in the catalogue's form, dd-mm-yyyy
+    QString gazette;
+    QString year;
+    QString issuer;
+    QString keyword;
+    bool byWords = false; // the keyword holds at least one word after folding
+    bool inText = false;  // look in the texts as well; only ever true together with byWords
+};
+
+// Takes the fields as they stand; they must have passed the checks.
+SearchRequest readRequest(const Controls& u)
+{
+    SearchRequest request;
+    request.actType = u.tipact->Text();
+    request.actNumber = u.nract->text();
+    request.date = u.data->text();
+    Cautare::ReplaceChars(request.date, QStringLiteral("/"), QStringLiteral("-"));
+    // The catalogue holds dates as dd-mm-yyyy: "1-2-2005" must find "01-02-2005".
+    request.date = OpData::storedDateForm(request.date);
+    request.gazette = u.nr->text();
+    request.year = u.an->text();
+    request.issuer = u.emitent->Text();
+    request.keyword = u.cuvcheie->text();
+    request.byWords = !SearchIndex::titleWords(request.keyword).isEmpty();
+    request.inText = request.byWords && u.intext && u.intext->isChecked();
+    return request;
+}
+
+// Words in any order and any spelling, in titles and, if asked, texts.
+QString wordStatement(modDB& db, const SearchRequest& r)
+{
+    // The keyword is left out of the builder's criteria, since the index statement adds its own
+    // word conditions.
+    const QString criteria =
+        Cautare::BuildSearchSql(r.actType, r.actNumber, r.date, r.gazette, r.year, r.issuer, QString());
+    // The server and the local file each get their own statement; locally, present() decides
+    // between index lookups and act-by-act title checks.
+    if (db.isOffice())
+        return SearchIndex::serverStatement(criteria, r.keyword, r.inText);
+    return SearchIndex::statement(criteria, r.keyword, r.inText, SearchIndex::present(db));
+}
+
+// The search for a keyword without words, blank or empty.
+QString plainStatement(const SearchRequest& r)
+{
+    QString sql = Cautare::BuildSearchSql(r.actType, r.actNumber, r.date, r.gazette, r.year, r.issuer, r.keyword);
+    // Only three fields are listed. Naming them keeps the engine from loading
+    // every matching act's full text: a search over the whole catalogue would
+    // otherwise read all of it. Same conditions, same rows, same order.
+    static const QString everything = QStringLiteral("select * from Acte ");
+    // Only a statement that begins exactly with this text is narrowed; any other form runs as
+    // built.
+    if (sql.startsWith(everything))
+        sql.replace(0, everything.size(), QStringLiteral("select ID, Titlu, TipAct from Acte "));
+    return sql;
+}
 
 } // namespace
 
@@ -65,43 +128,9 @@
         return;
     }
 
-    const QString actType = u.tipact->Text();
-    const QString actNumber = u.nract->text();
-    QString date = u.data->text();
-    Cautare::ReplaceChars(date, QStringLiteral("/"), QStringLiteral("-"));
-    // The catalogue holds dates as dd-mm-yyyy: "1-2-2005" must find "01-02-2005".
-    date = OpData::storedDateForm(date);
-    const QString gazette = u.nr->text();
-    const QString year = u.an->text();
-    const QString issuer = u.emitent->Text();
-    const QString keyword = u.cuvcheie->text();
-
-    QString sql;
-    // The keyword goes to the index search only when it holds at least one word after folding; a
-    // blank keyword takes the plain path.
-    const bool byWords = !SearchIndex::titleWords(keyword).isEmpty();
-    if (byWords) {
-        // Words in any order and any spelling, in titles and, if asked, texts.
-        const bool inText = u.intext && u.intext->isChecked();
-        // The keyword is left out of the builder's criteria, since the index statement adds its
-        // own word conditions.
-        const QString criteria = Cautare::BuildSearchSql(actType, actNumber, date, gazette, year, issuer, QString());
-        // The server and the local file each get their own statement; locally, present() decides
-        // between index lookups and act-by-act title checks.
-        sql = m_ctx.db.isOffice() ? SearchIndex::serverStatement(criteria, keyword, inText)
-                                  : SearchIndex::statement(criteria, keyword, inText, SearchIndex::present(m_ctx.db));
-    } else {
-        sql = Cautare::BuildSearchSql(actType, actNumber, date, gazette, year, issuer, keyword);
-        // Only three fields are listed. Naming them keeps the engine from loading
-        // every matching act's full text: a search over the whole catalogue would
-        // otherwise read all of it. Same conditions, same rows, same order.
-        static const QString everything = QStringLiteral("select * from Acte ");
-        // Only a statement that begins exactly with this text is narrowed; any other form runs as
-        // built.
-        if (sql.startsWith(everything))
-            sql.replace(0, everything.size(), QStringLiteral("select ID, Titlu, TipAct from Acte "));
-    }
-    m_ctx.db.RunSql(sql, true);
+    // From here on the search works from this one reading of the panel.
+    const SearchRequest request = readRequest(u);
+    m_ctx.db.RunSql(request.byWords ? wordStatement(m_ctx.db, request) : plainStatement(request), true);
 
     ListView& list = *u.List1;
     try {
@@ -118,8 +147,8 @@
     }
 
     // Stored only for word searches, so an earlier keyword does not carry over to a plain search.
-    m_ctx.state.HitKeyword = byWords ? keyword : QString();
-    m_ctx.state.HitInText = byWords && u.intext && u.intext->isChecked();
+    m_ctx.state.HitKeyword = request.byWords ? request.keyword : QString();
+    m_ctx.state.HitInText = request.inText;
 
     // After each completed search the date boxes return to their placeholders "zz", "ll" and
     // "aaaa".
